When two questions of an exam file share an id but differ in kind, the converted record contradicts itself. The earlier question keeps its entry and blank answer under its own kind, while the images under that id are the later question's. The later question should stand for the id whatever the two kinds are, as it already does when the kinds match: one question, one blank answer and one set of images per id. The order list should keep one item per question in the file, and each item should name the kind under which its id is found.

The conversion stores its results under the question id in several places. Images go into `question_images()` by id alone, while questions and blank answers go into maps that are split by kind and then keyed by id. The rule for a repeated id lives in `fresh_entry`, which looks up the id in one map and clears what it finds there. That helper only ever sees the map of the current question's kind, so it replaces an earlier question only if that question had the same kind.

When the kinds differ, the rule breaks. The images assignment in the loop overwrites the earlier list regardless of kind, but the earlier question's entry and its blank answer stay in the other pair of maps. The record then holds two questions for one id and one list of images, and the earlier question appears with images that belong to the later one.

Take a textual question with id 5 and images `["a.png"]`, followed by a single-choice question with id 5 and images `["b.png"]`. Today the order list gets (5, type 1) and (5, type 2), since the type is the file's code plus one. Both the textual and the single-choice maps have a question and an answer under 5, and the images under 5 are `["b.png"]`. Anyone who follows the first item finds the textual question paired with `b.png`.

The comments already state the intended rule: a later question with the same id replaces the earlier one. I only want that rule to hold across kinds. So I need to know which question is the last one of its id before I store anything, and a small read-only pass over the questions gives me that. `last_by_id` records a pointer to each question under its id, and a later question overwrites the pointer of an earlier one.

With that in hand, the loop decides in one place. Every question still gets an order item, but the item's type comes from the last question of that id. If the current question is not that last one, the loop continues before it touches the images, questions or answers. For the example, the order list becomes (5, type 2) twice, the images under 5 are `["b.png"]`, and only the single-choice maps have an entry for 5.

The type in the order item matters as much as the dropped entry. If I dropped the textual entry but left the first item as (5, type 1), that item would point into a map without a 5. Dropping the item instead would change the length of the list, and the comment there says that a repeated id deliberately gives two items. Giving both items the later question's kind matches what two questions of the same kind already produce: two items that lead to the same entry.

The alternative closest to the present code is to let the later question clean up: erase the id from the other three kinds' maps and go back through the order list to correct the earlier items. That works, but it writes data only to undo it, and it needs a list of the other kinds for each kind. Keying the images by id and kind would keep both questions, but it would change the shape of the record that the frontend receives. Failing on a repeated id would reject files that convert today. I prefer choosing the survivor up front.

Once only the last question of an id is stored, `fresh_entry` has no work left. Each id reaches `add_question` at most once, so the entry that `operator[]` creates is always new and empty. The clearing was needed because the fill functions append, and a second question with four alternatives would otherwise end with eight options. That cannot happen now, so I use the maps directly and write the precondition in the comment above `add_question`. Keeping the helper would suggest that replacement still happens there.

Repeats of the same kind must give what they give now. Take two multiple-choice questions with id 7, the first with a choice limit of 2 and the second with 3. Today the first is converted, its entry is cleared, and the second fills it, so `max_selections` ends as 3. After the change the first is never converted and the second fills a new entry, so the value is again 3. The order list has two items of type 3 in both cases, and the images are the second question's in both.

The pointers in the lookup are safe as long as the question list is not resized, and the loop only moves contents out of its elements. Comparing the addresses of the current and the last question tells them apart even if two questions are equal in every field. The kind that an earlier item reads from the later question is a plain enum, and that question's contents are moved only at its own turn. The extra cost is one map of pointers and one lookup per question, which is small next to filling the messages.

A test should convert a file with a textual question and then a single-choice question of the same id. It should check that the textual question and answer maps lack the id, that the single-choice maps have it, that the images are the later question's, and that the order list has two items of the single-choice type. The reverse order of kinds is worth a case too, because the winner must depend on position and not on kind. Three questions of one id with kinds A, B, A would check that the middle one leaves nothing behind.

Another case should repeat an id within one kind and check that the options are only the later question's and that both order items remain. Files whose ids are all distinct take the same path as before, since every question is then the last one of its id. The comment at the top of the file says that every question gets all four parts, which is no longer accurate for repeated ids, so I reword it, as well as the comment on the order list.

@@ -1,8 +1,10 @@
 /*
  * Turns the first exam of a deprecated file into the current record, and writes that record as
  * JSON text. The conversion owns the file and moves strings out of it: it fills the settings and
- * details, then walks the questions once, giving each an order item, an images entry, a question
- * entry and a blank answer. The messages live in the record's arena, where map entries are filled
+ * details, then walks the questions, giving each an order item and the last one of each id an
+ * images entry, a question entry and a blank answer: where questions share an id, whatever their
+ * kinds, the last one stands for all.
+ * The messages live in the record's arena, where map entries are filled
  * in place. Apart from a file without exams, nothing fails during conversion; a value the protocol
  * cannot express is reported only when the text is written.
  */
@@ -156,25 +158,26 @@
   }
 }
 
-// The entry of a map under `id`, emptied: a later question with the same id replaces the earlier
-// one's entry. Made in place, in the map's own arena.
-template <class Map>
-typename Map::mapped_type& fresh_entry(Map& map, std::int64_t id) {
-  auto& entry = map[id];
-  // Needed because the fill functions append: without it, a second question with the same id and
-  // four alternatives would end up with eight options.
-  entry.Clear();
-  return entry;
-}
-
-// Puts the question and its blank answer into the maps of its kind.
+// The last question of each id. Images are keyed by id alone, while questions and answers are also
+// split by kind, so the question that stands for an id has to be chosen before any of them is
+// stored; otherwise an earlier question of another kind would keep its entries beside the later
+// one's images. The pointers are valid while the list is not resized.
+std::map<std::int64_t, const QzQuestion*> last_by_id(const std::vector<QzQuestion>& questions) {
+  std::map<std::int64_t, const QzQuestion*> last;
+  for (const QzQuestion& q : questions) last[q.id] = &q;
+  return last;
+}
+
+// Puts the question and its blank answer into the maps of its kind. It may run only once per id:
+// the fill functions append, so they rely on the entries made here being new and empty. Entries
+// are made in place, in the map's own arena.
 void add_question(QzQuestion& q, Qze& qze) {
   const std::int64_t id = q.id;
   auto& questions = qze.questions();
   auto& answers = qze.answers();
   switch (q.type) {
     case QzQuestionType::Textual: {
-      auto& textual = fresh_entry(*questions.mutable_textual(), id);
+      auto& textual = (*questions.mutable_textual())[id];
       fill_base(q, *textual.mutable_question_base());
       // An absent setting stays distinct from None: absent gives unspecified, None 0 becomes 1,
       // Soft 1 becomes 2, Hard 2 becomes 3.
@@ -183,7 +186,7 @@
       textual.set_limit_value(q.cap_value.value_or(0));
       move_strings(q.keywords, *textual.mutable_keywords());
 
-      auto& answer = fresh_entry(*answers.mutable_textual(), id);
+      auto& answer = (*answers.mutable_textual())[id];
       answer.set_question_id(id);
       // A blank textual answer starts with one HTML block whose body is left empty; the other
       // kinds get no starting content beyond their ids and zero values.
@@ -195,27 +198,27 @@
       break;
     }
     case QzQuestionType::SingleChoice: {
-      auto& single = fresh_entry(*questions.mutable_single_choice(), id);
+      auto& single = (*questions.mutable_single_choice())[id];
       add_options(q.alternatives, *single.mutable_options());
       fill_base(q, *single.mutable_question_base());
 
-      auto& answer = fresh_entry(*answers.mutable_single_choice(), id);
+      auto& answer = (*answers.mutable_single_choice())[id];
       answer.set_question_id(id);
       answer.set_selected_option(0);
       break;
     }
     case QzQuestionType::MultipleChoice: {
-      auto& multiple = fresh_entry(*questions.mutable_multiple_choice(), id);
+      auto& multiple = (*questions.mutable_multiple_choice())[id];
       add_options(q.alternatives, *multiple.mutable_options());
       fill_base(q, *multiple.mutable_question_base());
       // An absent limit becomes 0; a given one, such as 2, passes unchanged.
       multiple.set_max_selections(q.alternative_choice_limit.value_or(0));
 
-      fresh_entry(*answers.mutable_multiple_choice(), id).set_question_id(id);
+      (*answers.mutable_multiple_choice())[id].set_question_id(id);
       break;
     }
     case QzQuestionType::WordGap: {
-      auto& gaps = fresh_entry(*questions.mutable_word_gap(), id);
+      auto& gaps = (*questions.mutable_word_gap())[id];
       if (q.blanks) {
         for (auto& blank : *q.blanks) {
           auto* out = gaps.add_blanks();
@@ -232,7 +235,7 @@
       }
       fill_base(q, *gaps.mutable_question_base());
 
-      fresh_entry(*answers.mutable_word_gap(), id).set_question_id(id);
+      (*answers.mutable_word_gap())[id].set_question_id(id);
       break;
     }
   }
@@ -277,13 +280,18 @@
   Qze qze;
   fill_settings(qz, qze.exam_details_settings());
   fill_details(qz, qze.exam_details());
+  const auto last = last_by_id(qz.questions);
   for (QzQuestion& q : qz.questions) {
+    const QzQuestion& kept = *last.at(q.id);
     // The maps are split by kind and keyed by id, so this list alone keeps the file's question
     // order. It gains an item for every question, even a repeated id: two questions with id 5 give
-    // two items but one images entry, the later one's.
+    // two items but one images entry, one question and one answer, the later one's. Both items
+    // name the later one's kind, so that each leads to an entry that exists.
     auto* item = qze.questions().add_order();
     item->set_question_id(q.id);
-    item->set_question_type(static_cast<question::QuestionType>(static_cast<int>(q.type) + 1));
+    item->set_question_type(static_cast<question::QuestionType>(static_cast<int>(kept.type) + 1));
+    // Compared by address: two questions of one id may be equal in every field.
+    if (&q != &kept) continue;
     qze.question_images()[q.id] = std::move(q.images);
     add_question(q, qze);
   }
